TerminateProcessesByName and TerminateProcessIfNamed accept only one executable base name, so a caller that wants to end several programs must make a separate call for each. Let the name argument hold several base names separated by '|', ignoring case and skipping empty entries. The exit-code message should show the entry that matched. A single name must behave and print exactly as it does today.

TerminateProcessIfNamed reads a process's base name into baseName and compares it with the whole name argument through strcasecmp. Any difference makes it return early, so the argument can only ever stand for one executable. The engine asks for "powerpnt.exe" this way, and adding a second program would mean a second call. Each call to TerminateProcessesByName probably loads the library and lists the processes again, so a list in one call also saves that work.

I put the list handling into the comparison itself. The alternative is to split the argument in the outer function and call TerminateProcessIfNamed once per name, but that would open every process once per name. It could also handle a process twice if the same name were listed twice. Matching one baseName against all entries avoids both, and the two public signatures stay as they are. For the separator I prefer '|' to a semicolon, because Windows allows a semicolon in file names but not '|'. I also avoid '/', since a full path passed by mistake would then be split into names.

This platform's own file names may still contain '|', so the helper first compares the whole argument, exactly as the present code does. Every process that matches today therefore still matches. After that it walks the entries, and an entry must have the same length as baseName as well as equal characters ignoring case. Without the length check, a longer entry could match on a mere prefix. Empty entries, such as the one a trailing '|' leaves, match nothing. Spaces are not trimmed, so they count as part of an entry. The initial value "unknown" keeps its present meaning: a process that cannot be opened is compared under that name, whether it is the whole argument or one entry.

The exit-code message prints name, which would become the entire list. The helper returns a pointer to the matching entry, and that entry is always as long as baseName, so the message can print just that many characters from it. This keeps the caller's own spelling. With the argument "powerpnt.exe" and a process called POWERPNT.EXE, the message starts with "Exit code for powerpnt.exe:" both now and afterwards. With "powerpnt.exe|pptview.exe" and a process called PPTVIEW.EXE, the present strcasecmp finds a difference and the function returns. With the new comparison the second entry matches, the process goes on to be terminated, and the message names pptview.exe.

A test should start two processes with different base names, pass both names in one call and check that both end. It should also check that a third process, whose name only begins with one of the entries, survives. Further cases worth pinning down are a doubled or trailing '|', an entry in different letter case, and the unchanged message for a single name.

@@ -12,6 +12,7 @@
 #include "platform/win32/Version.h"
 
 #include <cstdio>
+#include <cstring>
 #include <strings.h>
 #include <vector>
 
@@ -50,6 +51,28 @@
     return psapi;
 }
 
+// Where baseName stands in names, ignoring case; null when it is not there. names is one base
+// name, or several separated by '|', which Windows does not allow in a file name. The entry found
+// is always as long as baseName.
+static const char* FindListedName(const char* names, const char* baseName)
+{
+    // The whole text is tried first, so a base name that itself holds a '|' still matches.
+    if (strcasecmp(names, baseName) == 0)
+        return names;
+    const size_t length = std::strlen(baseName);
+    const char* entry = names;
+    while (entry) {
+        const char* separator = std::strchr(entry, '|');
+        const size_t entryLength = separator ? size_t(separator - entry) : std::strlen(entry);
+        // An empty entry, as in "a.exe||b.exe", matches nothing.
+        if (entryLength > 0 && entryLength == length && strncasecmp(entry, baseName, length) == 0)
+            return entry;
+        entry = separator ? separator + 1 : nullptr;
+    }
+    return nullptr;
+}
+
+// name may list several base names separated by '|'; the process is ended when its own is one.
 void TerminateProcessIfNamed(DWORD processId, const char* name)
 {
     // When the process cannot be opened or queried, the name compared is "unknown".
@@ -63,7 +86,8 @@
             pGetModuleBaseNameA(process, module, baseName, sizeof baseName);
         CloseHandle(process);
     }
-    if (strcasecmp(baseName, name) != 0)
+    const char* listed = FindListedName(name, baseName);
+    if (!listed)
         return;
 
     std::printf("%s (PID to terminate: %u)\n", baseName, unsigned(processId));
@@ -74,7 +98,9 @@
     // The process is ended with the code GetExitCodeProcess reported, which is STILL_ACTIVE for a
     // running process.
     if (GetExitCodeProcess(target, &exitCode)) {
-        std::printf("Exit code for %s: %u\n", name, unsigned(exitCode));
+        // Only the entry that matched is printed, in the caller's spelling.
+        std::printf("Exit code for %.*s: %u\n", int(std::strlen(baseName)), listed,
+                    unsigned(exitCode));
         TerminateProcess(target, exitCode);
         std::printf("Process: %u, was succesful terminated.\n", unsigned(processId));
     } else {
